When varnok is already running, a second `varnok` started with `--store`, `--language` or `--set` hands over its request and exits with status 0, silently dropping those options. Tell the user on stderr which of them had no effect, and keep the exit status.

When `instance->start(request)` answers `SingleInstance::Role::second`, the process returns 0 at once. The only thing that has travelled to the running instance is the `ApplicationRequest`, which carries a kind, addresses, an action name and an activation token. The values of `--store`, `--language` and `--set` live in `options`, and they are used only by the `running.run(options, request)` that a second process never reaches. Someone who types `varnok --language de` while a window is open therefore sees that window come forward in its old language, with no hint that the option was dropped.

Sending the options along is not a good answer. It would need new fields in the request and a way to change the store and languages of an application that is already made, and these options are meant for a single run. Refusing to start with an error status would break the useful half of the call, since files on the same command line have already been handed over. A line on stderr keeps the behaviour and explains it. I ask the parser rather than inspect `options.preferences`, because the parser knows the option names as the user typed them, whereas a preference pair no longer says whether it came from `--store` or `--set`.

With `varnok --store eds --set EVERY=WEEK` and an instance running, the present code prints nothing here and returns 0. The new code prints `varnok: already running, so these options have no effect: --store --set` and still returns 0. A plain `varnok`, or one with only a file name, stays silent. Repeating `--set` names it once, because the check is per option and not per value.

The message belongs only in the second role. With the first or alone role the options are used, so nothing must be printed. A test should start a second process on a private bus with and without these options, and pin down the stderr line and status 0 in both cases. `--home` needs no mention, because a process with a home of its own does not join the shared instance.

@@ -84,6 +84,18 @@
   return false;
 }
 
+// A line on stderr that names the options which the instance already running does not get: only the
+// request goes there, and they are no part of it.
+void tellIgnoredOptions(const QCommandLineParser& parser) {
+  std::string ignored;
+  // Without --home: a home of its own never joins the shared instance.
+  for (const QString& name : QStringList{"store", "language", "set"}) {
+    if (parser.isSet(name)) ignored += " --" + name.toStdString();
+  }
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "varnok: already running, so these options have no effect:%s\n", ignored.c_str());
+}
+
 // The application that runs now, and what others ask of it.
 class Running {
  public:
@@ -153,7 +165,10 @@
         tasks, log, [&running](const ApplicationRequest& asked) { running.carryOut(asked); });
     // In the second role the request has gone to the instance already running, and this process
     // ends with status 0.
-    if (instance->start(request) == SingleInstance::Role::second) return 0;
+    if (instance->start(request) == SingleInstance::Role::second) {
+      tellIgnoredOptions(parser);
+      return 0;
+    }
   }
   int result = running.run(options, request);
   // kAgain restarts the application in this process, keeping the task runner, the log and the
